On x86-64, builds made with Clang or with GCC's address sanitizer run the candidate-flagging loop with baseline vectors only, and the 512-bit listing pass is compiled out, even on processors that support both. These builds should use AVX2 for flagging and the 512-bit pass where the processor offers them. Flags, squared distances and GCC's plain builds should keep their present behaviour.

One preprocessor condition currently decides two separate things. It requires x86-64 and a GNU-compatible compiler, and it excludes both Clang and `__SANITIZE_ADDRESS__`. When it holds, `PAIRPOT_WIDE_VECTORS` expands to `target_clones` and `PAIRPOT_MASKED_VECTORS` is defined. Otherwise `PAIRPOT_WIDE_VECTORS` is empty and the masked macro is missing. A Clang build on an AVX2 processor therefore compiles `FlagCandidates` for the baseline target only. On an AVX-512 processor `ListCandidatesWide` returns -1, because its contract reports a build without those vectors that way.

The exclusion makes sense for `target_clones`, which relies on a resolver that the loader runs. That resolver probably runs before the address sanitizer is ready, and Clang's support for the attribute varies. Neither reason applies to the 512-bit pass, which needs only a function-level target and a processor check at run time. I therefore define `PAIRPOT_MASKED_VECTORS` for every GNU-compatible x86-64 build and keep the narrower condition for the clones alone. I still have to check that the intrinsics in that pass compile cleanly under the Clang versions we support.

For flagging, I prefer a run-time choice to enabling `target_clones` in more builds, since that would bring the resolver back where it is unwanted. The loop moves into `FlagRows`, which is always inlined, so a caller with `target("avx2")` gets the same source compiled for AVX2. In Clang and sanitized builds, `FlagCandidates` asks `__builtin_cpu_supports("avx2")` once, through a static local, and then calls either `FlagRowsAvx2` or the baseline loop. I add no AVX-512 version of this loop, because on processors with the extensions that `ListCandidatesWide` needs, that pass does the flagging and listing together. GCC's plain builds keep the same three clones on the public function.

The results must not depend on the path taken. Take row 0 at (0, 0, 0) with residue 1, column 1 at (1, 2, 2) with residue 5, and `apart` equal to 3. The squared distance is 1 + 4 + 4 = 9 and the separation is 4. With `end2` at 9.0 the flag is 0, because the comparison is strict; with 9.5 it is 1. The present and new code give the same values, since the arithmetic is unchanged. The `avx2` target does not enable fused multiply-adds by itself, and this source is already compiled without contraction, so the rounding stays the same too. The opening comment says the choice is made at load, which would be wrong for the run-time check, so I reword it.

The tests should run under Clang and under the address sanitizer as well as in a plain GCC build. They should pin flags and squared distances bit for bit, including a distance equal to `end2` and row lengths that are not a multiple of the vector width. On an AVX-512 machine they should also confirm that `ListCandidatesWide` no longer returns -1 in those builds and that its list matches the one built from the flags. On a processor without AVX2, `FlagCandidates` still falls through to the baseline loop.

@@ -1,4 +1,4 @@
-// Built for the widest vectors the processor offers, chosen once at load: the loop is the same
+// Built for wide vectors where the processor offers them, chosen once: the loop is the same
 // branch-free arithmetic whichever is taken, and it rounds every step (this file is compiled
 // without contracting to fused multiply-adds), so the flags never depend on the choice.
 #include "pairs/candidate_flags.h"
@@ -14,17 +14,25 @@
 
 namespace pairpot {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__)
+// GCC's plain builds let the loader pick among clones of FlagCandidates; Clang and address-sanitized
+// builds do without its resolver and pick at the first call instead.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PAIRPOT_MASKED_VECTORS 1
+#if !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define PAIRPOT_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-#define PAIRPOT_MASKED_VECTORS 1
 #else
 #define PAIRPOT_WIDE_VECTORS
-#endif
-
-PAIRPOT_WIDE_VECTORS
-void FlagCandidates(const CandidateColumns& columns, int apart, double end2, unsigned char* keep,
-                    double* squared) {
+#define PAIRPOT_PICK_AT_CALL 1
+#endif
+#else
+#define PAIRPOT_WIDE_VECTORS
+#endif
+
+namespace {
+
+// The loop of FlagCandidates, always inlined so that it is built for its caller's vectors.
+[[gnu::always_inline]] inline void FlagRows(const CandidateColumns& columns, int apart, double end2,
+                                            unsigned char* keep, double* squared) {
   const double* __restrict gx = columns.x;
   const double* __restrict gy = columns.y;
   const double* __restrict gz = columns.z;
@@ -43,6 +51,26 @@
       row[j] = (d2 < end2) & ((separation >= apart) | (separation <= -apart)) & (j > r);
     }
   }
+}
+
+#if defined(PAIRPOT_PICK_AT_CALL)
+__attribute__((target("avx2"))) void FlagRowsAvx2(const CandidateColumns& columns, int apart,
+                                                  double end2, unsigned char* keep,
+                                                  double* squared) {
+  FlagRows(columns, apart, end2, keep, squared);
+}
+#endif
+
+}  // namespace
+
+PAIRPOT_WIDE_VECTORS
+void FlagCandidates(const CandidateColumns& columns, int apart, double end2, unsigned char* keep,
+                    double* squared) {
+#if defined(PAIRPOT_PICK_AT_CALL)
+  static const bool available = __builtin_cpu_supports("avx2");
+  if (available) return FlagRowsAvx2(columns, apart, end2, keep, squared);
+#endif
+  FlagRows(columns, apart, end2, keep, squared);
 }
 
 namespace {
